The window forgets which files it has opened. Someone who alternates between a few data files has to go through the Open dialog, or drag the file in again, each time. Please give the File menu a list of the files opened in this session: newest first, each file once, at most nine, with full paths so that files of the same name can be told apart. Choosing one opens it like any other file. A file that turns out to be unreadable should leave the list, the user should be able to clear it, and it should be unavailable during a run.

openFile takes a path, reads at most kMaxOpenedBytes plus one byte, splits the bytes into columns, lets the user choose one when there are several, and passes that column's text to pasteFrom. After that the path is gone. Nothing in the function records that the file was opened, and the File menu offers only Open... and Save Table As..., so returning to a file means naming it again from scratch.

The natural place to record a path is openFile itself rather than the menu handler. The start-up code calls openFile directly for a file named on the command line, and the Open dialog and a dropped file probably end there as well. Recording in openFile lists a file however it arrives, whereas recording in one handler would miss the other routes.

The next question is the moment of recording. A path should count as opened once the file has been read and a column settled, which is just before the text goes to pasteFrom. If the user cancels the column dialog, openFile returns earlier and the list stays as it was, which is right because nothing was loaded. If the paste later refuses the data, for instance because there are too few numbers, the file stays listed. It was readable, and the user may well correct it and open it again.

Failures need the opposite treatment. Today openFile has four separate exits that report a failure: the file does not open, the read fails, the file is larger than 64 MB, or the delimited reader throws DelimitedFileError. An entry whose file has been deleted or damaged should leave the list in every one of these cases. Repeating that step at four exits invites one of them to be forgotten later, so I move the reading into a helper, readFileColumns, which returns an empty text or the failure message. writeFileAtomically already reports in the same manner. openFile then has a single failure branch, which forgets the path and shows the message. The four message texts keep their wording.

For storage I considered a member of frmVantrel, but the menu can carry the list itself. The paths live as a QStringList in the data of the submenu's action, and the submenu is found through its object name, mnuRecent. This keeps the feature within the file commands and leaves the class declaration alone. The window stays the owner in effect, because the submenu is a descendant of the window and goes away with it.

The list lasts only as long as the window. Remembering it between sessions would mean a new stored setting, and that raises its own questions, such as whether the paths of private data should be kept on disk at all. A list for the session already covers the case of moving between a few files, and nothing here stands in the way of a stored one later.

The submenu gets nine items when it is made, and refreshing the list only changes their text, data and visibility. The obvious alternative is to clear the submenu and create new actions each time. But choosing an entry runs openFile from inside that action's triggered signal, and openFile then refreshes the list, so the refresh would delete the very action that is still emitting. With fixed items nothing is deleted. The lambda also reads the item's data as a QString before it calls openFile, so the path stays valid while the items are reassigned.

Nine is a deliberate limit, because each entry then has a single digit as its access key. An item's text is that digit followed by the whole path in native separators. File names alone would be shorter, but two files called data.csv in different folders would look the same. An ampersand in a path has to be doubled, since a menu takes a single one as an access key marker. For /data/r&d/may.csv in first place the item's text is "&1 /data/r&&d/may.csv", which the menu shows as 1 /data/r&d/may.csv.

Paths are compared after they are made absolute and cleaned. A file named on the command line may be relative, and the same file picked in a dialog is absolute. With /data as the working folder, may.csv and /data/./may.csv both become /data/may.csv and share one entry. I do not resolve symbolic links: a link is a name the user chose, and showing a different path from the one opened would be confusing.

Take a user who opens /data/a.csv, then /data/b.csv, then /data/a.csv again. At present the menu looks the same after each of these, and a fourth opening needs the dialog or another drag. With the list, the first two openings leave b.csv above a.csv. The third removes a.csv from its old position and puts it at the front, so the list holds a.csv and b.csv, two entries and not three. When nine files are listed and a tenth is opened, the oldest one drops out.

Now suppose /data/b.csv is deleted and the user picks it from the list. QFile fails to open it, and the user sees the familiar "Could not open %1: %2" message with the path and the system's reason. The path is taken out of the list before the message appears, so only a.csv remains. When a file that was never listed fails, forgetting it changes nothing.

The busy rule needs some care. Open and Save Table As follow Paste's enabledChanged directly through setEnabled, but connecting the submenu the same way would enable it after every run, even when it has nothing to offer. Its own connection therefore enables it only when Paste is enabled and the list is not empty. A refresh sets the same state for an idle window, and refreshes come from openFile, which returns at once while m_running is set, or from the clear item, which the user cannot reach while the submenu is disabled.

The clear item stands below a separator and simply lists no paths. That hides the nine file items and disables the submenu, which is also its state in a new window. The new items have no shortcuts, so they do not need to be added to the window as Open and Save Table As are. The comment at the top of the file enumerates the ways in and out, so it should name the new one too.

A test should open two files and check that the newer comes first, then reopen the older and check that the order turns round without a duplicate. It should open ten files and find nine visible, remove a listed file from disk and check that choosing it reports the failure and drops the entry, and check that a failed first opening leaves the submenu disabled. Relative and absolute names of one file, and a path with an ampersand, are worth a case each. The existing openFile tests should need no change, since loading and the messages are the same, though any test that pins the exact contents of the File menu would still have to be checked.

@@ -1,5 +1,5 @@
-// The commands that bring a file into the window and take the table out to one: Open..., a file or
-// text dropped on the window, a file named on the command line, and Save Table As....
+// The commands that bring a file into the window and take the table out to one: Open..., Open Recent,
+// a file or text dropped on the window, a file named on the command line, and Save Table As....
 
 #include "app/column_dialog.h"
 #include "app/frm_vantrel.h"
@@ -11,9 +11,11 @@
 #include "intake/intake.h"
 
 #include <QAction>
+#include <QDir>
 #include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QKeySequence>
 #include <QLocale>
 #include <QMenu>
@@ -26,6 +28,9 @@
 
 // A file of many columns may be far larger than the one column a Paste takes, but not without end.
 constexpr qint64 kMaxOpenedBytes = 64 * 1024 * 1024;
+
+// The files Open Recent lists: as many as have a single digit for their access key.
+constexpr int kMaxRecentFiles = 9;
 
 // Files and texts dropped anywhere on the window; the window's own controls take no drops.
 class DropReceiver : public QObject {
@@ -66,6 +71,89 @@
                           "All files (*)");
 }
 
+// The Open Recent submenu keeps its paths, newest first, in the data of its own action.
+QMenu& recentMenuOf(const QWidget& window) {
+    return *window.findChild<QMenu*>(QStringLiteral("mnuRecent"));
+}
+
+QStringList recentFiles(const QMenu& recent) {
+    return recent.menuAction()->data().toStringList();
+}
+
+// Lists the paths in the submenu's items. The items are never deleted, only reassigned: one of them
+// may be the item whose click is opening a file right now.
+void listRecentFiles(QMenu& recent, const QStringList& paths) {
+    recent.menuAction()->setData(paths);
+    const QList<QAction*> items = recent.actions();
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        const QString path = i < paths.size() ? paths[i] : QString();
+        QString shown = QDir::toNativeSeparators(path);
+        shown.replace(QLatin1Char('&'), QLatin1String("&&"));
+        items[i]->setText(QStringLiteral("&%1 %2").arg(QString::number(i + 1), shown));
+        items[i]->setData(path);
+        items[i]->setVisible(!path.isEmpty());
+    }
+    recent.menuAction()->setEnabled(!paths.isEmpty());
+}
+
+// One name for a file, whether it was given relative to the working folder or in full.
+QString recentName(const QString& path) {
+    return QDir::cleanPath(QFileInfo(path).absoluteFilePath());
+}
+
+void forgetFile(QMenu& recent, const QString& path) {
+    QStringList paths = recentFiles(recent);
+    paths.removeAll(recentName(path));
+    listRecentFiles(recent, paths);
+}
+
+void rememberFile(QMenu& recent, const QString& path) {
+    const QString name = recentName(path);
+    QStringList paths = recentFiles(recent);
+    paths.removeAll(name);
+    paths.prepend(name);
+    listRecentFiles(recent, paths.mid(0, kMaxRecentFiles));
+}
+
+// The submenu with its file items, all hidden until a file is opened, and the item that clears them.
+QMenu* addRecentMenu(QMenu& files, const std::function<void(const QString&)>& open) {
+    QMenu* recent = files.addMenu(QStringLiteral("Open &Recent"));
+    recent->setObjectName(QStringLiteral("mnuRecent"));
+    recent->menuAction()->setObjectName(QStringLiteral("mnuRecent"));
+    for (int i = 0; i < kMaxRecentFiles; ++i) {
+        QAction* item = recent->addAction(QString());
+        item->setObjectName(QStringLiteral("mnuRecentFile%1").arg(i + 1));
+        QObject::connect(item, &QAction::triggered, recent, [item, open] { open(item->data().toString()); });
+    }
+    recent->addSeparator();
+    QAction* clear = recent->addAction(QStringLiteral("&Clear List"));
+    clear->setObjectName(QStringLiteral("mnuRecentClear"));
+    QObject::connect(clear, &QAction::triggered, recent, [recent] { listRecentFiles(*recent, QStringList()); });
+    listRecentFiles(*recent, QStringList());
+    return recent;
+}
+
+// Reads the file into its columns. Returns the empty text, or the message that says why it could not.
+QString readFileColumns(const QString& path, NumberFormat format, std::vector<FileColumn>& columns) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        return QStringLiteral("Could not open %1: %2").arg(path, file.errorString());
+    }
+    const QByteArray bytes = file.read(kMaxOpenedBytes + 1);
+    if (file.error() != QFileDevice::NoError) {
+        return QStringLiteral("Could not read %1: %2").arg(path, file.errorString());
+    }
+    if (bytes.size() > kMaxOpenedBytes) {
+        return QStringLiteral("Could not open %1: it is larger than 64 MB.").arg(path);
+    }
+    try {
+        columns = fileColumns(bytes.toStdString(), format);
+    } catch (const DelimitedFileError& unreadable) {
+        return QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(unreadable.what()));
+    }
+    return QString();
+}
+
 } // namespace
 
 void frmVantrel::createFileMenu() {
@@ -76,6 +164,7 @@
     m_mnuOpen = files->addAction(QStringLiteral("&Open..."), this, &frmVantrel::mnuOpen_Click);
     m_mnuOpen->setObjectName(QStringLiteral("mnuOpen"));
     m_mnuOpen->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_O));
+    QMenu* recent = addRecentMenu(*files, [this](const QString& path) { openFile(path); });
     m_mnuSaveTable = files->addAction(QStringLiteral("&Save Table As..."), this, &frmVantrel::mnuSaveTable_Click);
     m_mnuSaveTable->setObjectName(QStringLiteral("mnuSaveTable"));
     m_mnuSaveTable->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S));
@@ -86,6 +175,10 @@
     connect(m_mnuPaste, &QAction::enabledChanged, m_mnuFile, &QAction::setEnabled);
     connect(m_mnuPaste, &QAction::enabledChanged, m_mnuOpen, &QAction::setEnabled);
     connect(m_mnuPaste, &QAction::enabledChanged, m_mnuSaveTable, &QAction::setEnabled);
+    // Open Recent stays disabled after a run too while it has no file to offer.
+    connect(m_mnuPaste, &QAction::enabledChanged, recent, [recent](bool enabled) {
+        recent->menuAction()->setEnabled(enabled && !recentFiles(*recent).isEmpty());
+    });
     installEventFilter(new DropReceiver(this, [this](const QMimeData& data) { dropped(data); }));
 }
 
@@ -116,25 +209,11 @@
     if (m_running) {
         return;
     }
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        showFileFailure(QStringLiteral("Could not open %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    const QByteArray bytes = file.read(kMaxOpenedBytes + 1);
-    if (file.error() != QFileDevice::NoError) {
-        showFileFailure(QStringLiteral("Could not read %1: %2").arg(path, file.errorString()));
-        return;
-    }
-    if (bytes.size() > kMaxOpenedBytes) {
-        showFileFailure(QStringLiteral("Could not open %1: it is larger than 64 MB.").arg(path));
-        return;
-    }
     std::vector<FileColumn> columns;
-    try {
-        columns = fileColumns(bytes.toStdString(), m_state.format);
-    } catch (const DelimitedFileError& unreadable) {
-        showFileFailure(QStringLiteral("Could not open %1: %2").arg(path, QString::fromStdString(unreadable.what())));
+    const QString failure = readFileColumns(path, m_state.format, columns);
+    if (!failure.isEmpty()) {
+        forgetFile(recentMenuOf(*this), path);
+        showFileFailure(failure);
         return;
     }
     std::size_t chosen = 0;
@@ -145,6 +224,7 @@
         }
         chosen = *choice;
     }
+    rememberFile(recentMenuOf(*this), path);
     const std::string text = columns.empty() ? std::string() : columns[chosen].text;
     pasteFrom([text] { return text; });
 }
